Ctrl+C in the upload command has no effect until the upload itself is under way. If it is pressed before or while connecting, the command still starts replacing files on the server, and a small folder can even end as a complete upload. A cancelled attempt whose connection fails is reported as a connection failure. A Ctrl+C from either of those phases should end the command as cancelled, with no file sent. During the upload, quick small files should not delay the stop. When no file was sent, the cancel message should say so.

RunUpload looks at ctx.progress.CancelRequested() in one place only, the slot of the QTimer named poll. That timer starts with poll.start(100), directly before session.Start(). Everything earlier in the command, including the whole of session.Open(), runs without asking whether the user wants to stop.

Open is a blocking call on the thread that owns the session, so no timer on that thread could fire while it connects. With the default connection time-out of 30000 ms in the session, that is exactly when a user is likely to press Ctrl+C. The request stays pending, assuming the progress object keeps it until it is asked, as the existing poll already relies on. The next thing the command does after a successful Open is still to start the upload.

The timer then comes too late. Its first timeout is 100 ms after poll.start, while session.Start() has already put the worker to work. The session's Cancel finishes the file in progress and stops before the next entry, so at least the first file is normally sent, and an existing remote file of that name is replaced. The user asked to stop before anything was sent, so this is a real fault and not just a slow reaction.

Take a folder of three small files that the worker sends in 60 ms, with Ctrl+C pressed while connecting. Under the present lines Open returns true, Start runs, and the upload ends before the first timeout at 100 ms. The state is Complete and the command returns kOk, which is 0. Under the new lines the check after Open finds the request, the command prints "upload cancelled; no file was sent" and returns kCancelled, which is 3. Start is not reached.

The second example is a host that does not answer, again with Ctrl+C pressed during the wait. Today Open returns false and the command prints "Connection Failed" with the reason, ending with the kFailed that the comment above RunUpload promises for a failed connection. A script reads that 1 as a server problem, although the user stopped the command. With the new lines the result is 3 and the cancel message. So I store the result of Open in opened, ask for the cancel request, and only then look at opened. One check covers both outcomes.

I also want a check before the connecting line is printed. The account can take its password from standard input when --password-file is "-", so the command may wait some time before it reaches the network. A Ctrl+C from that wait should not lead to a connection at all. This matters a little more with --mkdir, because Open then makes a missing remote folder. A cancel during Open may still leave such a folder behind, which is why the message speaks only of files.

Calling session.Cancel() before session.Start() looks like a shorter solution, but I do not want to rest on it. Whether Start clears an earlier cancel would have to be checked in the session, and the command would still go through a start and a wait only to learn that there is nothing to do. Returning before Start needs no such assumption. The path for a failed connection already leaves the function with a session that never started, and the session's destructor is made to clean up.

Interrupting Open itself would be better still for the user, but the session offers no way to do that from here, since its abort flag is private. The command therefore reacts when Open returns, at the latest after its own time-outs. That is a limit of this command's position, and the present request can be met without changing the session.

During the walk there is a smaller form of the same delay. Between two timeouts up to 100 ms pass, and many small files can go out in that time. FileStarted is emitted on the session's thread for each file, so its slot is a natural second place to ask. I put the question and the call to session.Cancel() into one lambda, forwardCancel, and use it from both slots. Cancel only sets an atomic flag to true, so calling it repeatedly is harmless.

The notice cannot replace the timer. While one large file is sent no further notice arrives, and by the time the next notice comes, that next file has already begun. The timer sets the flag during the large file, so the walk stops right after it. I keep the interval at 100 ms, because a shorter one would only narrow the gap, while the notice follows the pace of the files themselves.

The cancelled branch has one text, which says that the files sent so far stay on the server. That is misleading when SentCount() is 0, for instance when the files passed so far were all unchanged and skipped. ReportCancelled takes the number of files sent, keeps the existing text for a count above 0, and uses the new text for 0. It returns kCancelled in both cases, so the two early exits and the switch share the same report. PrintError is still what prints it, so quiet mode does not suppress it, as before.

I leave the default branch of the switch alone. If the user cancels and the file in progress then fails, the session probably ends as Failed, and the user should hear about it because that file may be incomplete on the server. That differs from a failed connection after Ctrl+C, where no file was touched and the reason no longer matters to someone who has given up. Without a cancel request, both new checks fall through and the connecting line, the failure text and the start follow in the same order as today.

Tests should use a progress object whose CancelRequested() can be switched on at a chosen moment. A request pending before Open should give 3, the new message and no connection to the test server. A request that arrives while Open runs should give 3 with no file stored, both when the connection succeeds and when it fails. A cancel after at least one sent file should still give 3 and the old text, and one where only unchanged files were passed should give the new text. A run without a request should still return 0 when complete.

@@ -11,9 +11,22 @@
 namespace brivo::cli {
 namespace {
 
+// Reports an upload stopped with Ctrl+C and returns the exit code for it. sent is the number of
+// files the server received; when it is 0, the message does not speak of files left there.
+int ReportCancelled(Context& ctx, int sent) {
+  if (sent > 0) {
+    PrintError(ctx, QStringLiteral("upload cancelled; the files sent so far stay on the server"));
+  } else {
+    PrintError(ctx, QStringLiteral("upload cancelled; no file was sent"));
+  }
+  return kCancelled;
+}
+
 // Parses the upload flags, fills an account from the flags and the stored account, opens a session
 // and then runs it to the end. It returns kUsage for bad arguments, kFailed when connecting or
-// sending fails, kCancelled on Ctrl+C and kOk when every file was handled.
+// sending fails, kCancelled on Ctrl+C and kOk when every file was handled. A Ctrl+C that comes
+// before the connection is open counts as well: the upload is then not started, and kCancelled is
+// returned even when connecting failed.
 int RunUpload(Context& ctx) {
   QCommandLineParser parser;
   parser.addPositionalArgument(QStringLiteral("PUBLISHED_DIR"), QStringLiteral("The published folder to send."));
@@ -81,8 +94,16 @@
     session.SetTimeouts(std::min(seconds, 30) * 1000, seconds * 1000);
   }
 
+  // Filling the account may have waited, for example for a password on standard input. A Ctrl+C
+  // from that time ends the command before the server is contacted.
+  if (ctx.progress.CancelRequested()) return ReportCancelled(ctx, 0);
   if (!ctx.quiet) ctx.out << FtpConnectingText(account.Host) << Qt::endl;
-  if (!session.Open()) {
+  const bool opened = session.Open();
+  // Open blocks this thread, so a Ctrl+C during it is seen only here. It is checked before the
+  // result: a user who gave up gets kCancelled whether or not the connection was made, and no
+  // file is sent.
+  if (ctx.progress.CancelRequested()) return ReportCancelled(ctx, 0);
+  if (!opened) {
     ctx.err << "Connection Failed\nReason : " << session.ErrorText() << Qt::endl;
     // A failed open that left a fingerprint behind gets a hint to rerun with --trust and that
     // fingerprint.
@@ -92,20 +113,25 @@
     return kFailed;
   }
   if (!ctx.quiet) ctx.out << "Remote Folder: " << session.RemoteFolder() << Qt::endl;
+  // Passes a pending Ctrl+C on to the session, which finishes the file in progress and stops
+  // before the next one. Calling it again after that changes nothing.
+  const auto forwardCancel = [&] {
+    if (ctx.progress.CancelRequested()) session.Cancel();
+  };
   // Connected before Start, so the notice for the first file is printed too. Skipped files are
   // listed with a note but are not sent.
   QObject::connect(&session, &TFtpUploadSession::FileStarted, [&](const TFtpFileNotice& n) {
     if (!ctx.quiet)
       ctx.out << FtpCounterText(n.Counter, n.Total) << ' ' << n.LocalPath << " -> " << n.RemotePath
               << (n.Skipped ? "  (unchanged, not sent)" : "") << Qt::endl;
+    // Many small files can pass between two timeouts of the timer below, so a cancel request is
+    // looked for at each file too.
+    forwardCancel();
   });
-  // Ctrl+C stops the walk before its next file.
+  // No notice comes while a large file is being sent. The timer looks for a cancel request every
+  // 100 ms, so that the walk stops right after that file.
   QTimer poll;
-  // Every 100 ms, a pending cancel request on the terminal progress is turned into
-  // session.Cancel().
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (ctx.progress.CancelRequested()) session.Cancel();
-  });
+  QObject::connect(&poll, &QTimer::timeout, forwardCancel);
   poll.start(100);
   session.Start();
   session.WaitForFinished();
@@ -118,8 +144,8 @@
                 << session.Address().Full << Qt::endl;
       return kOk;
     case TFtpUploadState::Cancelled:
-      PrintError(ctx, QStringLiteral("upload cancelled; the files sent so far stay on the server"));
-      return kCancelled;
+      // The count can be 0 here: the files passed so far may all have been unchanged.
+      return ReportCancelled(ctx, session.SentCount());
     // Every state other than Complete and Cancelled is reported as a failure, with the counts
     // reached before it.
     default:
